The tests for collecting leaves barely exercise the skip flags on containers. In the leaf table, the flags are 0 for every folder and group that is added, so a locked or hidden container could slip through unnoticed. Please pin down what happens when such a container is added directly, and when it is a folder nested in the added layer, including a layer left with no usable leaf.

The leaf table has a flags column, but it only carries 0 in the rows that add an object. The single row with 3 adds null, which yields nothing whatever the flags say. So the table shows that a folder is looked through and that a group is one leaf, but not that either is refused when it is itself locked or hidden. The header promises this: CollectLeaves answers 0 for an object the flags skip, and AddObject lists a source only when it finds at least one leaf. A regression that applied the flags to shapes but walked straight through a locked folder would pass this table.

For objects added directly, the table is the right home, because each row already checks sources, leaves and the changed flag on a fresh tree. It needs one more field saying which state the picked object gets before AddObject runs. I put state last with a default of 0, so the existing rows keep their text and their meaning. The null row has state 0, so the null pick is never dereferenced. Locking the object in separate tests would work too, but it would repeat the probe set-up and the three checks for each combination.

The rows need both directions. Today the nested folder is added with flags 0 and gives source N and leaves B and G. In the new rows, the same folder is locked first: with flags 2 it gives no source and no leaf, and the changed flag stays false, while with flags 1 it still gives N with B and G. The second result matters because it catches a check that refuses a locked folder under either of the two bits, which a test of refusals alone would miss. The group gets the same treatment with the states crossed: locked with flags 2 is refused, and hidden with flags 2 is still the leaf G.

A container inside the added folder is a different path, because there the layer is accepted and the flags must act during the descent. A separate test suits this better, since one tree can serve all four flag values. With N locked and A hidden, adding the layer should give A, B, G, F for flags 0, then B, G, F for 1, A, F for 2 and only F for 3. L is the source each time, and Reset runs before each round so that nothing carries over. After the last round, CollectTargets with flags 0 should return just F, because it works from the collected leaves and must not bring back the contents of N.

The remaining edge is a layer that has children but no acceptable leaf. Hiding F as well and adding the layer with flags 3 must leave both sources and leaves empty, just as for an empty folder. I avoid unlocking or showing a container again within a test, because whether SetLocked and SetVisible also reach the children would still have to be checked. The chosen expectations probably hold either way, since a refused folder contributes nothing in both cases. No production code has to change.

@@ -45,6 +45,7 @@
     int flags;
     UtilsNames sources;
     UtilsNames leaves;
+    int state = 0;  // given to the pick before it is added: 1 invisible, 2 locked
   };
   const LeafCase cases[] = {
       {"layer", 0, 0, {"L"}, {"A", "B", "G", "F"}},
@@ -52,11 +53,18 @@
       {"empty folder adds nothing", 2, 0, {}, {}},
       {"group is a single leaf", 3, 0, {"G"}, {"G"}},
       {"null", 4, 3, {}, {}},
+      {"invisible layer, invisible skipped", 0, 1, {}, {}, 1},
+      {"locked folder, locked skipped", 1, 2, {}, {}, 2},
+      {"locked folder, only invisible skipped", 1, 1, {"N"}, {"B", "G"}, 2},
+      {"locked group, locked skipped", 3, 2, {}, {}, 2},
+      {"invisible group, only locked skipped", 3, 2, {"G"}, {"G"}, 1},
   };
   for (const LeafCase& c : cases) {
     SCOPED_TRACE(c.what);
     UtilsBaseTree t;
     CDW_KoltObject* picks[] = {t.layer, t.nested, t.empty, t.g, nullptr};
+    if ((c.state & 1) != 0) picks[c.pick]->SetVisible(false);
+    if ((c.state & 2) != 0) picks[c.pick]->SetLocked(true);
     UtilsBaseProbe u;
     u.SetChanged(false);
     u.AddObject(picks[c.pick], c.flags);
@@ -89,6 +97,32 @@
   EXPECT_TRUE(v.GetSources().empty());
   v.AddObject(t.a, 1);
   EXPECT_EQ(uts::NamesOf(v.GetSources()), (UtilsNames{"A"}));
+}
+
+TEST(ObjectUtilsBase, FlagsSkipANestedFolderWithAllItHolds) {
+  UtilsBaseTree t;
+  t.nested->SetLocked(true);
+  t.a->SetVisible(false);
+  // Indexed by the flags: 1 skips A, 2 skips the nested folder and so B and G.
+  const UtilsNames leaves[] = {{"A", "B", "G", "F"}, {"B", "G", "F"}, {"A", "F"}, {"F"}};
+  CDW_KoltObjectUtilsBase u;
+  for (int flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE(flags);
+    u.Reset();
+    u.AddObject(t.layer, flags);
+    EXPECT_EQ(uts::NamesOf(u.GetSources()), (UtilsNames{"L"}));
+    EXPECT_EQ(uts::NamesOf(u.GetLeaves()), leaves[flags]);
+  }
+  std::vector<CDW_KoltObject*> targets;
+  u.CollectTargets(targets, 0);
+  EXPECT_EQ(uts::NamesOf(targets), (UtilsNames{"F"}));
+
+  // A folder whose whole content is skipped is not listed, like an empty one.
+  t.f->SetVisible(false);
+  u.Reset();
+  u.AddObject(t.layer, 3);
+  EXPECT_TRUE(u.GetSources().empty());
+  EXPECT_TRUE(u.GetLeaves().empty());
 }
 
 TEST(ObjectUtilsBase, CollectTargetsAppendsAndDropsOnlyAdjacentRepeats) {
